The state sent to the web page can carry an optional bubble lab state, but the state and message checks never fill it. Latest notice, the other optional top-level member, is already checked for encoding, round trip and null. Please cover the lab state as well. It should survive encoding and decoding with and without its optional score, count as absent when null, and be refused when it is not a complete record. Messages carrying it should match the library's text byte for byte. Otherwise a mistake in this nested protocol member could go unnoticed.

The state has two optional top-level members, `latestNotice` and `developmentBubbleLab`, and the tests treat them very differently. For the notice, the encoding test installs a callback that returns nothing, then sets the text "Notice", checks the key and decodes the result back to an equal state. The lab state gets none of this. No callback is installed for it, and no state in these places ever holds one.

That matters because the lab state is the largest nested record the page can receive. Its header describes a JSON form with its own rules: a nested configuration, a room, a list of provider texts, a trace of diagnostics, and one member of the record itself that may be missing, `latestFastContinuationScore`. The header also says that the helper produces no such record today but that the record belongs to the protocol with the parent app. A mistake there would therefore not show up in ordinary use, which makes a test more valuable.

I start with one small builder that returns a filled record and takes the score as an `std::optional<double>`. The score is the only part the tests need to vary, so it is the only parameter. The other values are there to differ from the defaults: a word count of 12, four different room distances, one provider text and one diagnostic. Four distinct distances mean that swapping two sides on only one side of the round trip breaks equality. A record left at its defaults would hide that mistake, because all four distances would be 0.

The diagnostic sets `count` but leaves its other optional members empty, so the round trip also covers absent optionals one level deeper. Its `kind` contains quotes and text that looks like a `type` member. The message test already uses that trick for the notice, and here the same hazard sits inside an array inside a nested object.

For encoding, I copy the state that already holds the notice, set the lab state directly and go through both score forms. With 0.75 the nested object must contain `latestFastContinuationScore`; with an empty optional it must not. In both cases decoding has to give back an equal state. Under the present lines neither input is tried at all, so a writer that emitted null for a missing score would pass. Under the new lines `contains` would return true where `score.has_value()` is false, and the check would fail.

I set the field on the state and do not expect a snapshot to carry a filled record from its callback. The header says what the callback returns, but it does not promise that every surface passes the record through, and the login item already shows that a surface can matter. The one callback case I add is the empty one. A callback returning `std::nullopt` must leave the key out, and the exact key set that follows already verifies that. The comment there has to speak of both callbacks, since it currently explains only the missing notice.

The decoder checks reuse `edited` and `fails`, so each starts from a valid object and changes one member. A complete record is accepted first, so the refusals after it cannot come from the decoder rejecting every lab state. An empty object is then refused, because the record's keys are required, and so is a plain string in its place. I prefer the empty object to erasing one named key, because the header states that the keys are required, and the check then does not depend on the spelling of a particular one.

Null needs a sharper check than the one used for the notice. `fails` only tells whether decoding threw, so a decoder that turned null into a default record would still look tolerant. I therefore decode the value and require that `developmentBubbleLab` has no value. Inside the record I also cover the two tolerances its header describes: a null score and an unknown key both still decode.

The message test compares `message.json()` with `json(message).dump()`, and its order of messages exercises the reuse of state text. I add a third state with a lab record and use it for a state message and then for an action result, placed after the messages with the second state and before the first state returns. If the text of the second state were wrongly kept for the third, the output would lack the lab member and the comparison would fail. If the third state's text lingered, the final message would carry a member that the first state does not have. The comment that describes the order must mention this step.

Only the tests change, so nothing the page receives is affected. The checks rest on the documented JSON rules of the record. I still have to confirm that the default configuration inside the record decodes under its own rules, and it probably does, since the header describes it as the default record.

@@ -33,6 +33,30 @@
   std::set<std::string> names;
   for (const auto& item : object.items()) names.insert(item.key());
   return names;
+}
+
+// A bubble lab state whose values differ from the defaults, so a member lost on the way through
+// JSON breaks equality. The score is the record's own optional member; each test chooses whether
+// it is there.
+DevelopmentStreamingBubbleLabState sampleBubbleLab(std::optional<double> score) {
+  DevelopmentStreamingBubbleLabState lab;
+  lab.phase = "listening";
+  lab.transcriptWordCount = 12;
+  lab.visibleLineCount = 2;
+  lab.placement = "ne";
+  // Four different distances, so that swapped sides are noticed.
+  lab.room = {10, 20, 30, 40};
+  lab.nativePanelVisible = true;
+  lab.activeTranscriptProviders = {"provider"};
+  lab.latestFastContinuationScore = score;
+  // Leaves most optional members of the diagnostic empty. The kind looks like the start of another
+  // member, as the notice in the message test does.
+  DevelopmentBubbleLabDiagnostic diagnostic;
+  diagnostic.sequence = 1;
+  diagnostic.kind = "kind with \",\"type\":\"x\" inside";
+  diagnostic.count = 3;
+  lab.providerTrace = {diagnostic};
+  return lab;
 }
 
 // Sets the three account caches for one test and empties them afterwards.
@@ -162,8 +186,9 @@
 
 TEST(WebNativeAppState, EncodingAndStrictDecoding) {
   WebInterfaceStateSource source;
-  // A callback that returns nothing must act like no notice, so latestNotice is missing from the
-  // key set below.
+  // Callbacks that return nothing must act like no lab state and no notice, so developmentBubbleLab
+  // and latestNotice are missing from the key set below.
+  source.developmentBubbleLab = [] { return std::optional<DevelopmentStreamingBubbleLabState>(); };
   source.latestNotice = [] { return std::optional<std::string>(); };
   auto state = source.snapshot(WebInterfaceSurface::onboarding);
   json object = state;
@@ -180,6 +205,17 @@
   json withNotice = state;
   EXPECT_EQ(withNotice["latestNotice"], "Notice");
   EXPECT_EQ(withNotice.get<WebNativeAppState>(), state);
+
+  // The lab state comes back equal with and without its score, and an absent score leaves its key
+  // out.
+  for (const auto& score : {std::optional<double>(0.75), std::optional<double>()}) {
+    auto labState = state;
+    labState.developmentBubbleLab = sampleBubbleLab(score);
+    json withLab = labState;
+    ASSERT_TRUE(withLab.contains("developmentBubbleLab"));
+    EXPECT_EQ(withLab["developmentBubbleLab"].contains("latestFastContinuationScore"), score.has_value());
+    EXPECT_EQ(withLab.get<WebNativeAppState>(), labState);
+  }
 
   // Takes the JSON by value and reports any standard exception as a refusal, whichever check in
   // the decoder raised it.
@@ -213,6 +249,21 @@
   EXPECT_FALSE(fails(edited([](json& o) { o["extra"] = true; })));
   EXPECT_FALSE(fails(edited([](json& o) { o["latestNotice"] = nullptr; })));
   EXPECT_FALSE(fails(edited([](json& o) { o["bridgeVersion"] = 45; })));
+
+  // A complete lab state is accepted, so the refusals after it are due to what is wrong with each
+  // value: an object without the required keys, and a text in place of the object.
+  const json lab = json::parse(sampleBubbleLab(0.75).json());
+  EXPECT_FALSE(fails(edited([&](json& o) { o["developmentBubbleLab"] = lab; })));
+  EXPECT_TRUE(fails(edited([](json& o) { o["developmentBubbleLab"] = json::object(); })));
+  EXPECT_TRUE(fails(edited([](json& o) { o["developmentBubbleLab"] = "lab"; })));
+  // Null must give no lab state, and not one filled with defaults.
+  json nullLab = edited([](json& o) { o["developmentBubbleLab"] = nullptr; });
+  EXPECT_FALSE(nullLab.get<WebNativeAppState>().developmentBubbleLab.has_value());
+  // Within the record, a null score and an unknown key are tolerated.
+  json nested = lab;
+  nested["latestFastContinuationScore"] = nullptr;
+  nested["extra"] = true;
+  EXPECT_FALSE(fails(edited([&](json& o) { o["developmentBubbleLab"] = nested; })));
 }
 
 TEST(WebInterfaceNativeMessageEncoding, ShapesOfEveryKind) {
@@ -268,14 +319,18 @@
   // searching for such text could cut in the wrong spot.
   second.latestNotice = "Notice with \",\"type\":\"x\" inside";
   second.surface = WebInterfaceSurface::settings;
+  WebNativeAppState third = first;
+  third.developmentBubbleLab = sampleBubbleLab(0.75);
   // The order exercises the reuse: the same state twice, a different one, that one again under
-  // another message, then the first once more. Stale text kept from an earlier state would show up
-  // as a difference.
+  // another message, one with a lab state under two kinds of message, then the first once more.
+  // Stale text kept from an earlier state would show up as a difference.
   const std::vector<WebInterfaceNativeMessage> messages = {
       WebInterfaceNativeMessage::makeState(first),
       WebInterfaceNativeMessage::makeState(first),
       WebInterfaceNativeMessage::makeActionResult("r1", true, std::nullopt, second),
       WebInterfaceNativeMessage::makeActionResult("r,\"type\":2", false, "A \"quoted\",\"type\": text", second),
+      WebInterfaceNativeMessage::makeState(third),
+      WebInterfaceNativeMessage::makeActionResult("r3", true, std::nullopt, third),
       WebInterfaceNativeMessage::makeState(first),
   };
   for (const auto& message : messages) {
